The falling shell of kind 457 takes its start height from its owner, or from the command's height band. When that height is level with the target point or lower, the shell starts on the target or underneath it and flies downwards, away from what it should hit. Such a shell should start clearly above its target and come down onto it, while shells whose height is already above the target keep their present start, direction and speed. The planning should also read as separate steps and share its start frame with the shot between two nodes.

The shell function picks a direction `w`, a height `h` and a start point `S`, and it derives `S` from the other two. The formula is `S = T - w * ((h - T.y) / -w.y)`, which walks back from the target along the line of flight until the height `h` is reached. That only means "up the line" when `h` is greater than `T.y`. Nothing in the present lines checks for this.

When `h` is below `T.y`, the quotient is negative, because `-w.y` is positive for a descending direction. The subtraction then moves `S` forward along `w`, past the target and below it. The direction still points down, so the shell leaves the target behind from its first step. When `h` equals `T.y`, the quotient is zero and `S` is the target point itself, so there is no fall at all.

Both ways of choosing the height can lead there. By default `h` is `P.y`, the owner's own height, so an owner at the foot of a hill that fires at a point on the slope is enough. With the flag word at 1, the height is `T.y` plus a random value between `lo` and `hi`, and those come from the command's path, so a zero or negative band does the same. The comment at the top of the file already says that scripts fill the command.

Here is an example with numbers. The owner stands at (0, 20, 0), the target is (300, 60, 0), the flag word is 0, and the random heading happens to lie along positive x with no downward part. Today `h` is 20 and `a` is 210 / 420 + 0.4 = 0.9, so `w` is tilted to about (0.783, -0.622, 0). The quotient is about -64.4, and `S` comes out near (350, 20, 0): about 50 past the target and 40 under it.

With the new lines the height of 20 is not above 60, so it becomes 160. Then `a` is 210 / 560 + 0.4 = 0.775, and the same heading is tilted to about (0.700, -0.714, 0). The start is near (202, 160, 0), and following the direction for about 140 units arrives at the target. An owner at height 500 over the same target is not affected, because 500 already lies above 60 and the height passes through as it is.

The existing fallback does not help with this. It replaces the direction with `kShotsDown` and sets `S` to `{T.x, h, T.z}`, but it applies only when the descent is too flat or `S` is not finite. In the example neither is true. Even when it does apply, a low `h` puts the shell straight below the target, although the comment promises a start straight above it. The correction therefore belongs to the height, before either branch uses it.

I correct the height where it is chosen, in `ShotsShellHeight`, after the owner's height and the band have both had their say. One comparison then covers both sources, as well as the case where the flag asks for a band and the path is empty. The notice for that last case keeps its text. It says which height is used, and a height that is not above the target is then raised like any other.

A tempting alternative is to enforce the same minimum everywhere, as a `std::max` of `h` and the target's height plus a margin. That would also move shells which a script deliberately starts a little above the target, for instance with a band from 20 to 40. Those work today, so I leave them alone. The price is a step in behaviour: a height just over the target stays just over it, while a level one is lifted by the full drop. I accept that, because the step falls exactly where the present result stops making sense.

Mirroring the height, that is using the distance below the target as the distance above it, avoids a constant but fails for the level case, where the distance is zero. A fixed drop handles both. I take 100, the same distance by which the shot between two nodes stands behind its second node. It is a choice of mine rather than something the code dictates, so it gets a name, `kShotsShellDrop`, next to the other constants.

Raising the height has consequences that I want. The limit on the descent depends on `std::max(P.y, h)`, so a raised shell gets the angle that belongs to its new height. The speed is computed from the distance between `S` and the owner, so it changes with the start as well. Both follow without special handling as long as the height is settled before the descent is limited, and that is the order I keep.

The function currently mixes four concerns, and `s` is computed, reused and computed again along the way. I split the planning into `ShotsShellHeading`, `ShotsShellHeight` and `ShotsShellDescent`, so the order is visible at the call site. They are file-local functions beside `ShotsTiltDown`, so no class declaration has to change, and the dispatcher still calls `createFallingShell(owner)`. The last step, turning a point and a direction into a matrix, is identical in the shot between two nodes, so both use `ShotsStartMatrix`. For the node shot this is purely a move: same side vector, same fallback, same matrix.

The order of the random draws matters, since `Random01` reads the game's shared generator. Today the blend factor is drawn first, then the turn, and then the band height if there is one. I call the heading before the height in separate statements and keep the two draws inside the heading in their order. A shell that needs no raising therefore consumes the same numbers and gets the same result.

Values that are not numbers need a look too. A NaN on either side makes `h <= targetHeight` false, so the height is returned untouched, and the finite checks on `S` decide as they do now. Infinity differs slightly: a target height of positive infinity used to fall back to the owner's height, and now it reaches the existing error about the command's target and returns null. An owner at negative infinity, in contrast, now gets a finite height over a finite target. Neither is a sensible placement, and in both cases the matrix stays finite or is not built.

A test should pin the geometry rather than one random outcome. For an owner below the target, an owner level with it, and a band that is entirely negative, the start should lie 100 above the target over many draws, the direction should point down, and the line from the start should pass through the target. A second group should use an owner above the target and a positive band with a fixed seed, and expect the same start and speed as today. One node shot with fixed positions is enough to hold the shared matrix step in place.

@@ -4,8 +4,9 @@
 // nodes (463). The shots are trajectories of kind 64 (or their own kind) built with a start matrix.
 //
 // Directions come from positions that may coincide and from a command that scripts fill: every
-// normalisation falls back to a fixed direction, and a shell that could not come down from its
-// height starts straight above its target, so no matrix is ever built from a number that is not one.
+// normalisation falls back to a fixed direction, a shell whose height is not above its target is
+// raised over it, and a shell that could not come down from its height starts straight above its
+// target, so no matrix is ever built from a number that is not one.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,7 @@
 constexpr int32_t kSpreadTurnKind = 56;
 constexpr float kTurnToTargetRate = 1.0471976f;  // pi / 3 a second
 constexpr float kShotsPi = 3.14159265f;
+constexpr float kShotsShellDrop = 100.0f;  // the fall of a shell whose own height is not above its target
 const gfx::Vec3 kShotsUp{0, 1, 0};
 const gfx::Vec3 kShotsDown{0, -1, 0};
 const gfx::Vec3 kShotsSide{1, 0, 0};
@@ -61,6 +63,48 @@
     w.y = 0.0f;
     w = NormalizeOr(w, gfx::Vec3Cross(s, kShotsUp));
     return gfx::Vec3TransformNormal(w, gfx::MatrixRotationAxis(s, angle));
+}
+
+// The start matrix of a shot at a point, flying along the unit direction w with its side row level.
+gfx::Matrix ShotsStartMatrix(const gfx::Vec3& at, const gfx::Vec3& w) {
+    const gfx::Vec3 s = NormalizeOr(gfx::Vec3Cross(kShotsUp, w), kShotsSide);
+    return AxesMatrix(s, gfx::Vec3Cross(w, s), w, at);
+}
+
+// A shell's direction between the owner's aim and the line to the target, turned at random about
+// the vertical.
+gfx::Vec3 ShotsShellHeading(const gfx::Vec3& aim, const gfx::Vec3& toTarget) {
+    const float r = effectsbank::Random01();
+    const gfx::Vec3 w = toTarget * r + aim * (1.0f - r);
+    const float turn = (effectsbank::Random01() - 0.5f) * kShotsPi;
+    return NormalizeOr(gfx::Vec3TransformNormal(w, gfx::MatrixRotationY(turn)), kShotsDown);
+}
+
+// The height a shell comes from: within the command's band above the target, or the owner's own;
+// raised over the target when that is not above it.
+float ShotsShellHeight(const enSceneCommand& command, float ownerHeight) {
+    const float targetHeight = command.position.y;
+    float h = ownerHeight;
+    if (effectsbank::CommandFlagWord(command) == 1) {
+        if (command.path.empty()) {
+            LogNotice("createEffect: shell kind 457: the command has no height band; fired from the owner's height");
+        } else {
+            const float lo = command.path[0].x;
+            const float hi = command.path[0].y;
+            h = targetHeight + lo + effectsbank::Random01() * (hi - lo);
+        }
+    }
+    return h <= targetHeight ? targetHeight + kShotsShellDrop : h;
+}
+
+// A shell's direction held to the descent its height allows: never shallower than pi/2 - a, never
+// steeper than pi/2 - 0.3. The top is the higher of the owner and the shell's start.
+gfx::Vec3 ShotsShellDescent(gfx::Vec3 w, float top) {
+    const gfx::Vec3 s = NormalizeOr(gfx::Vec3Cross(kShotsUp, w), kShotsSide);
+    const float a = 210.0f / (top + 400.0f) + 0.4f;
+    if (std::isfinite(a) && w.y > -std::cos(a)) w = ShotsTiltDown(w, s, kShotsPi / 2.0f - a);
+    if (w.y < -std::cos(0.3f)) w = ShotsTiltDown(w, s, 1.2707963f);
+    return NormalizeOr(w, kShotsDown);
 }
 
 }  // namespace
@@ -209,33 +253,12 @@
     const enSceneCommand& command = owner->currentCommand;
     const gfx::Vec3 T = command.position;
     const gfx::Vec3 P = owner->getWorldPosition();
-    const gfx::Vec3 A = ShotsRow(owner->getWorldMatrix(), 2);
-    const gfx::Vec3 D = T - P;
-
-    // A direction between the owner's aim and the line to the target, turned at random about the
-    // vertical.
-    const float r = effectsbank::Random01();
-    gfx::Vec3 w = D * r + A * (1.0f - r);
-    const float turn = (effectsbank::Random01() - 0.5f) * kShotsPi;
-    w = NormalizeOr(gfx::Vec3TransformNormal(w, gfx::MatrixRotationY(turn)), kShotsDown);
-    gfx::Vec3 s = NormalizeOr(gfx::Vec3Cross(kShotsUp, w), kShotsSide);
-
-    // The height it comes from: within the command's band above the target, or the owner's own.
-    float h = P.y;
-    if (effectsbank::CommandFlagWord(command) == 1) {
-        if (command.path.empty()) {
-            LogNotice("createEffect: shell kind 457: the command has no height band; fired from the owner's height");
-        } else {
-            const float lo = command.path[0].x;
-            const float hi = command.path[0].y;
-            h = T.y + lo + effectsbank::Random01() * (hi - lo);
-        }
-    }
-    // Its descent: never shallower than pi/2 - a, never steeper than pi/2 - 0.3.
-    const float a = 210.0f / (std::max(P.y, h) + 400.0f) + 0.4f;
-    if (std::isfinite(a) && w.y > -std::cos(a)) w = ShotsTiltDown(w, s, kShotsPi / 2.0f - a);
-    if (w.y < -std::cos(0.3f)) w = ShotsTiltDown(w, s, 1.2707963f);
-    w = NormalizeOr(w, kShotsDown);
+
+    // The heading draws its random numbers before the height does; the height is settled before
+    // the descent is limited by it.
+    const gfx::Vec3 heading = ShotsShellHeading(ShotsRow(owner->getWorldMatrix(), 2), T - P);
+    const float h = ShotsShellHeight(command, P.y);
+    gfx::Vec3 w = ShotsShellDescent(heading, std::max(P.y, h));
 
     gfx::Vec3 S = T - w * ((h - T.y) / -w.y);
     if (!(-w.y > 1e-3f) || !effectsbank::IsFinite(S)) {
@@ -243,12 +266,11 @@
         w = kShotsDown;
         S = {T.x, h, T.z};
     }
-    s = NormalizeOr(gfx::Vec3Cross(kShotsUp, w), kShotsSide);
     if (!effectsbank::IsFinite(S)) {
         LogError("createEffect: shell kind 457: the command's target is not a number");
         return nullptr;
     }
-    const gfx::Matrix start = AxesMatrix(s, gfx::Vec3Cross(w, s), w, S);
+    const gfx::Matrix start = ShotsStartMatrix(S, w);
     enEffectParameters block;
     block.setSpeed(ShotsSpeed(S, P, effectsbank::CommandSpeedFactor(command)));
     return createShotWithoutTarget(kShotKind, owner, block, &start);
@@ -276,12 +298,11 @@
     const gfx::Vec3 dir = NormalizeOr(A - B, kShotsDown);
     const gfx::Vec3 S = B - dir * 100.0f;
     const gfx::Vec3 w = NormalizeOr(A - S, kShotsDown);
-    const gfx::Vec3 s = NormalizeOr(gfx::Vec3Cross(kShotsUp, w), kShotsSide);
     if (!effectsbank::IsFinite(S)) {
         LogError("createEffect: shot kind 463: its nodes' positions are not numbers");
         return nullptr;
     }
-    const gfx::Matrix start = AxesMatrix(s, gfx::Vec3Cross(w, s), w, S);
+    const gfx::Matrix start = ShotsStartMatrix(S, w);
     enEffectParameters block;
     block.setSpeed(ShotsSpeed(S, P, effectsbank::CommandSpeedFactor(command)));
     return createShotWithoutTarget(kShotKind, owner, block, &start);
